The program's group box look handles plain captions only. In a checkable group box the check box stays at the left end, on the frame, while the frame line also runs through the gap between it and the caption. A checkable box with no caption text falls back to Fusion's frame, and its contents may start beside the check box instead of below it. Checkable boxes should look like the others: check box and caption together on the frame line, slightly indented, with the line interrupted around both and the contents below both. Boxes without a check box must look as they do now.

FormStyle moves a group box's frame up so that it runs through the middle of the caption, and it leaves a gap in the line for the text. All of this is computed from one rectangle, SC_GroupBoxLabel. That is enough for a plain box, where the caption is the only thing on the line. A checkable box also has SC_GroupBoxCheckBox there, and neither drawComplexControl nor subControlRect considers it.

Three things go wrong as a result. The indent compares only the label's left edge with CaptionIndent, and in a checkable box the label already starts to the right of the check box, so usually nothing moves and the check box stays at the edge. The clip region excludes only the label with 2 pixels on each side, so the frame is also painted behind the check box and in the space next to it. Finally, a box with empty text goes straight to the base style, even if a check box could stand on the line just as well as a caption.

Suppose the base style places a 14 by 14 check box at x 1, y 3 and a 60 by 19 label at x 20, y 1. Today the label's left edge of 20 is not below 8, so nothing is shifted. The frame line lies at y 10, and the excluded strip covers x 18 to 81. The check box covers x 1 to 14, right beside the frame's left edge, and the line is drawn behind it and through the gap after it. If both parts count as one heading, that heading starts at x 1 and shifts by 7. The check box then covers x 8 to 21, the label covers x 27 to 86, and the line is interrupted from x 6 to 88, still at y 10.

So I want one notion of a heading: the label united with the check box whenever the option has the SC_GroupBoxCheckBox flag. HeadingRect returns it as the base style places it, and HeadingShift says how far it has to move right. Drawing and subControlRect both use these two, so the gap in the line cannot drift away from the place where the check box and the text are reported. Shifting each part by its own left edge would be simpler, but it would move the check box and leave the label where it is, which closes up the space between them.

The shift belongs in subControlRect and not only in the painting code. The base style probably asks the proxy for these rectangles when it paints the check box and when it tests a mouse position against it. If only the painting moved, the clickable area could end up beside the visible check box.

A checkable box with no text needs its own thought. Assume a 2 by 2 label at x 20, y 1 and a 14 by 14 check box at x 1, y 0. At present the contents start at the label's bottom of 2 plus 2, which is y 4, and so overlap the check box vertically. With the heading they start at y 15, because its bottom is 13. The early return in drawComplexControl must let such a box through as well, so that its frame runs through the middle of the check box, here at y 6. A box with neither text nor check box still goes to the base style.

Without the check box flag the heading is exactly the label rectangle. The shift, the frame position, the gap and the top of the contents then come out as they do now, so plain boxes keep their look. I also leave captions at the right end alone: the indent applies only at the left end, as it does today. Whether any current window already has a checkable box still has to be checked, but the style is set for the whole program, so it should cope with one.

A test should install the look, make a checkable QGroupBox and query the style for its rectangles. The check box should start at x 8 for a left-aligned caption, the label should keep its distance from it, and the contents should start below both, with and without a title. A plain box should be queried too, with its label at x 8 and its contents 2 pixels past the label's bottom.

@@ -25,21 +25,39 @@
 class FormStyle : public QProxyStyle {
     static constexpr int CaptionIndent = 8;
 
+    static bool HasCheckBox(const QStyleOptionComplex* option) {
+        return option->subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    // What stands on the frame line, where Fusion places it: the caption and, in a checkable box, the check box.
+    QRect HeadingRect(const QStyleOptionComplex* option, const QWidget* widget) const {
+        QRect heading = QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        if (HasCheckBox(option)) {
+            heading |= QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        }
+        return heading;
+    }
+
+    // How far the heading moves to stand a little in from the left end of the frame line.
+    static int HeadingShift(const QRect& heading) { return qMax(0, CaptionIndent - heading.left()); }
+
 public:
     FormStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || box == nullptr || box->text.isEmpty() || !(box->subControls & SC_GroupBoxFrame)) {
+        if (control != CC_GroupBox || box == nullptr || (box->text.isEmpty() && !HasCheckBox(box)) ||
+            !(box->subControls & SC_GroupBoxFrame)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
-        const QRect frame = option->rect.adjusted(0, label.center().y(), 0, 0);
+        QRect heading = HeadingRect(option, widget);
+        heading.translate(HeadingShift(heading), 0);
+        const QRect frame = option->rect.adjusted(0, heading.center().y(), 0, 0);
         painter->save();
         QRegion outside(option->rect);
-        outside -= label.adjusted(-2, 0, 2, 0);
+        outside -= heading.adjusted(-2, 0, 2, 0);
         painter->setClipRegion(outside);
         // An etched line: a dark one with a light one beside it.
         const QRect inner = frame.adjusted(0, 0, -1, -1);
@@ -57,16 +75,17 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
                          const QWidget* widget) const override {
         QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-        // The caption stands a little in from the left end of the frame line.
-        if (control == CC_GroupBox && subControl == SC_GroupBoxLabel && rect.isValid() && rect.left() < CaptionIndent) {
-            rect.translate(CaptionIndent - rect.left(), 0);
+        if (control != CC_GroupBox) {
+            return rect;
         }
-        // Laid-out contents (the items of a radio group) start just below the caption.
-        if (control == CC_GroupBox && subControl == SC_GroupBoxContents) {
-            const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-            if (label.isValid()) {
-                rect.setTop(label.bottom() + 2);
-            }
+        const QRect heading = HeadingRect(option, widget);
+        // Caption and check box move together, so that the space between them stays.
+        if ((subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxCheckBox) && rect.isValid()) {
+            rect.translate(HeadingShift(heading), 0);
+        }
+        // Laid-out contents (the items of a radio group) start just below the heading.
+        if (subControl == SC_GroupBoxContents && heading.isValid()) {
+            rect.setTop(heading.bottom() + 2);
         }
         return rect;
     }
